Opening a local file mixes several jobs in one function: checking that the file exists, falling back to the desktop's own service, handing a reason to the caller, and running xdg-open. The fallback call and the reason handling each stand there twice, and the three messages that carry a "$$" marker each repeat the same replacement. A correction to one copy can easily miss the others. Please remove this duplication and make openLocal short enough to read as a sequence of decisions. Results, message texts, translation keys and the declared functions must stay exactly as they are.

openLocal does two different kinds of work. First it decides: does the file exist, and is xdg-open on this system? Then it runs a child process and reacts to what that process reports. The decisions are only a few lines of logic, but they are spread out by braces, by null checks on why and by the process handling that follows. I want the decisions to stand together and the process handling to stand on its own.

Two pieces are duplicated inside that function. The pair "if (why) *why = …" followed by "return false" appears once for a missing file and once for a system with no opener. The call QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)) also appears twice: once when findExecutable returns an empty path, and once in the error handler, when xdg-open was found but failed to start. Both calls mean the same thing, namely the fallback for when xdg-open cannot do the job.

The message functions have a duplication of their own. notOpenedText, notOpenedExplanation and noApplicationReason each wrap Languages::lookup in Languages::replaceFirst with the same "$$" marker and differ only in the text and the value. Besides that, notOpenedText builds QFileInfo(path) and asks for fileName() once to test it and once more to use it.

For the messages I add a small local helper, filled, which takes the text already looked up and the value to put in. I considered letting it take the key and the French wording and do the lookup itself, which would shorten the callers a little more. I prefer to keep Languages::lookup with its literal key in each message function, because a search for a key together with lookup then still finds the place that uses it. The marker is the only part that is truly common, so it is the part that moves.

For the failure path I add failWith, which stores the reason when the caller passed a pointer and returns false. Its return value is what makes it useful: a check can end in "return failWith(missingReason(), why)", and the fallback can be written as openWithService(absolute) || failWith(noOpenerReason(), why). The || operator stops at the first true operand, so when the service opens the file, why is left untouched, just as the early "return true" leaves it today.

Another design would let each step return a reason and treat an empty text as success, as the tail of reasonForExit does with its QString(). I do not extend that convention to openLocal. Languages::lookup returns a wording as it is stored, so an empty table entry for the missing-file reason would turn a failure into a success. A plain bool keeps the outcome independent of the wording.

The process handling becomes startOpener, a local function that takes the absolute path. One detail needs care here: absolute is now a const reference parameter, whereas it is a local variable at present. The error handler captures it by value, and capturing a reference by value copies the QString it refers to. The handler therefore still owns its path when it runs after openLocal has returned. The handler for the process's end should capture it the same way, and I check that while I work, since a capture by reference would dangle.

Take a path to a file that does not exist, say "/tmp/none.pdf", with a valid why. At present info.exists() is false, *why becomes missingReason() and the function returns false. With the helper, failWith receives the same reason, stores it in *why and returns false. If the caller leaves why at its default nullptr, both forms return false and store nothing. The only difference is that the reason text is now looked up before the null check, which costs one hash search and has no effect that a caller can see.

For the messages, take notOpenedText with "/srv/books/guide.pdf" in French. fileName() gives "guide.pdf", and the result is « guide.pdf » n’a pas pu être ouvert, with its non-breaking spaces and its full stop. With "/srv/books/" the file name is empty, so the path itself in native separators takes the place of the marker. The new lines give the same text in both cases. They read fileName() once into a local variable and choose between it and the path when they call filled.

The callers need no change. KtModule.cpp starts with why set to missingReason(), lets openLocal overwrite it on failure and passes it to tell, while OutputOpen.cpp hands its own why pointer straight through. Both depend on false coming with a reason, and both still get that. The signatures declared in the header stay as they are, and the new functions live in the unnamed namespace, so no other file can come to depend on them.

The order of definitions matters a little. The helpers call missingReason, noOpenerReason and tell only through their declarations in the header, so they can stand above those definitions. startOpener has to come before openLocal, because it is declared nowhere else. I therefore close the unnamed namespace after startOpener and let openLocal follow directly, next to the code it relies on.

Since behaviour is meant to stay the same, tests should pin the contract and not the helpers. WindowServicesTest.cpp already compares a shown message with notOpenedText and an explanation with missingReason() followed by the location line. Worth pinning as well are openLocal on a missing path, both with a why pointer and without one, and notOpenedText on a path that ends in a slash. The fallback for a system without xdg-open is harder to cover, because it depends on the search path and on a desktop service. A test could empty PATH and register its own handler for file URLs, and then check that why stays untouched on success.

@@ -19,6 +19,12 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
+// The text with value in place of its "$$" marker.
+QString filled(const QString &text, const QString &value)
+{
+    return Languages::replaceFirst(text, QStringLiteral("$$"), value);
+}
+
 // xdg-open's own exit codes for a failure: the file is missing (2), no
 // method to open it (3), the opening failed (4). Others come from an
 // application it ran in the foreground, which is no failure to open.
@@ -31,25 +37,24 @@
     return QString();
 }
 
-} // namespace
+// Not opened: the reason goes to the caller, who tells it.
+bool failWith(const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
 
-bool openLocal(const QString &path, QString *why)
+// The desktop's own service, when it has one: for a system where xdg-open
+// is missing or does not start.
+bool openWithService(const QString &absolute)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        if (why)
-            *why = missingReason();
-        return false;
-    }
-    const QString absolute = info.absoluteFilePath();
-    if (QStandardPaths::findExecutable(kOpener).isEmpty()) {
-        // No xdg-open: the desktop's own service, when it has one.
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
-            return true;
-        if (why)
-            *why = noOpenerReason();
-        return false;
-    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+}
+
+// Starts xdg-open. A failure from here on is told by a message of its own.
+void startOpener(const QString &absolute)
+{
     // A child, not a detached start, so that its exit code tells whether a
     // default application was found. Its output goes where the program's
     // goes: an application it runs in the foreground never waits on a pipe.
@@ -68,10 +73,23 @@
         if (error != QProcess::FailedToStart)
             return;
         opener->deleteLater();
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
+        if (!openWithService(absolute))
             tell(absolute, noOpenerReason());
     });
     opener->start(kOpener, {absolute});
+}
+
+} // namespace
+
+bool openLocal(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return failWith(missingReason(), why);
+    const QString absolute = info.absoluteFilePath();
+    if (QStandardPaths::findExecutable(kOpener).isEmpty())
+        return openWithService(absolute) || failWith(noOpenerReason(), why);
+    startOpener(absolute);
     return true;
 }
 
@@ -82,10 +100,10 @@
 
 QString notOpenedText(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName().isEmpty() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-    return Languages::replaceFirst(Languages::lookup(QStringLiteral("DesktopOpen.Cons_NotOpened"),
-                                                     QStringLiteral("«\u00A0$$\u00A0» n’a pas pu être ouvert.")),
-                                   QStringLiteral("$$"), name);
+    const QString fileName = QFileInfo(path).fileName();
+    return filled(Languages::lookup(QStringLiteral("DesktopOpen.Cons_NotOpened"),
+                                    QStringLiteral("«\u00A0$$\u00A0» n’a pas pu être ouvert.")),
+                  fileName.isEmpty() ? QDir::toNativeSeparators(path) : fileName);
 }
 
 QString notOpenedExplanation(const QString &path, const QString &why)
@@ -93,9 +111,8 @@
     const QFileInfo info(path);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     return why + QLatin1Char('\n')
-           + Languages::replaceFirst(Languages::lookup(QStringLiteral("DesktopOpen.Cons_Location"),
-                                                       QStringLiteral("Emplacement: $$")),
-                                     QStringLiteral("$$"), QDir::toNativeSeparators(folder));
+           + filled(Languages::lookup(QStringLiteral("DesktopOpen.Cons_Location"), QStringLiteral("Emplacement: $$")),
+                    QDir::toNativeSeparators(folder));
 }
 
 QString missingReason()
@@ -109,10 +126,9 @@
     QString kind = type.name();
     if (!type.comment().isEmpty() && type.comment() != type.name())
         kind = type.comment() + QStringLiteral(", ") + type.name();
-    return Languages::replaceFirst(
-        Languages::lookup(QStringLiteral("DesktopOpen.Cons_NoApplication"),
-                          QStringLiteral("Aucune application n’est définie par défaut pour ce type de fichier ($$).")),
-        QStringLiteral("$$"), kind);
+    return filled(Languages::lookup(QStringLiteral("DesktopOpen.Cons_NoApplication"),
+                                    QStringLiteral("Aucune application n’est définie par défaut pour ce type de fichier ($$).")),
+                  kind);
 }
 
 QString noOpenerReason()
